The entry tests share one host and one start count across the whole process. When a REQUIRE fails halfway through a case that starts the entry by hand, or through the refused-registration case, the start or the refusal stays in force and unrelated cases fail after it. Such a failure should stay inside its own case.

The start/end checks are also thin. Please also cover the stored table after every refusal and after the last end, deeper nesting, a full cycle after a stray end, repeated start and end, registration once refusals stop, and the built module's resources.

The entry keeps process-wide state: a count of system starts, the stored function table and the loaded resources. The stand-in host is one shared object as well. A test case in this file is therefore independent of the others only if it puts all of that back, and at present some cases put it back only when every REQUIRE in them passes.

The nested case shows the problem most clearly. It calls `c4d_main` with action 1 and then has a REQUIRE on action 6 with message 1. If that REQUIRE fails, Catch leaves the case by an exception, neither of the two balancing action 3 calls runs, and the count stays at 1. The next case that starts the plug-in then makes a nested start, which stores nothing, and its own end only lowers the count back to 1. One broken resource load would show up as several failures in places that have nothing to do with it.

The refused-registration case has the same weakness in another form. It switches refusals on, does its checks in an inner block that contains a REQUIRE on four lines, and switches refusals off in its last statement. If there are three lines instead of four, that last statement is skipped. The host's header says that `Reset` keeps refused registrations, so a later case cannot clear the setting by resetting the host, and its registrations would be refused too.

The natural remedy in C++ is to tie the clean-up to a scope. The file already reasons this way with `StartedPlugin`, which ends the plug-in in its destructor. I cannot simply use `StartedPlugin` in the hand-driven cases, because they need refused starts, nested starts and unbalanced ends, while that fixture performs one complete and successful start sequence. So I want a small local class, `EntrySession`, that resets the host when it is made, passes on each call, and remembers how many starts the entry accepted.

The bookkeeping in `EntrySession` has to be exact. `Start` raises its own count only when the answer is 1, so a start refused with -3 owes no end. `End` lowers that count only while it is above zero, yet it always calls the entry, because a stray end is something the tests want to exercise. The destructor calls `End` until nothing is owed. In a case that passes, the count is already zero by then and the destructor calls nothing, so the sequence the entry sees is the one written in the test.

For the refusal switch, a two-line guard is enough: its constructor turns refusals on and its destructor turns them off. I declare it before the `StartedPlugin` in the same block, so the plug-in is ended first and the host accepts registrations again afterwards. That is the order the present statements give when everything passes.

I considered replacing the REQUIREs with CHECKs so that control always reaches the clean-up. That would weaken the tests: the refused case indexes `lines[2]`, which must not happen when there are fewer lines than expected. Calling action 3 a few extra times at the top of every case would also work, since a stray end answers 1, but it would hide exactly the kind of counting mistake these cases exist to find.

With the calls gathered in one place, the missing expectations are cheap to state. The refusal case now checks once, after three refusals, that `HostGetTable()` is not `&old`. That check would still pass if the null-path refusal had stored the genuine table, because `Table()` is also different from `&old`. The header documents the stored table as null before system start and after the last end, so I compare with `nullptr` after each refusal. This implies the old check and also says which refusal went wrong.

Take the null path as a concrete input. Under the present lines, `c4d_main(1, Table(), nullptr, nullptr)` must answer -3, and afterwards the pointer may be anything except the address of the 13999 copy. Under the new lines the answer must still be -3 and the pointer must be null. The valid start that follows must then give `Table()`, and the single end must bring the pointer back to null as well as release the resources.

Nesting is tested only two deep today, which a plain started flag combined with a "nested" flag could satisfy. Two nested starts on top of the first make a real count necessary. With three accepted starts, ends one and two must leave `Table()` stored and the resources loaded, and end three must clear both. The nested starts keep using the copied table and the `/nowhere` path, so the check that the first table stays in place is now made at both depths.

The stray end is at present judged only by its answer of 1. A counter that went down to -1 would give the same answer and do its damage at the next start, which would then count up to 0 instead of 1. I therefore follow the stray end with another valid start and end, and check that the table appears and disappears. That gives the comment about a harmless end something to rest on.

A separate case repeats the ordinary life of the plug-in twice through `StartedPlugin`. In each cycle I expect the host's table, loaded resources, one banner line, one loaded line and registration 1025914, then a null table and no resources once the fixture is gone. I reset the host before each cycle because lines accumulate in the host's record and the count of one would otherwise be wrong in the second cycle. The refused case gets a similar ending: nothing is registered while the host refuses, and after the refusal is lifted a fresh start prints three lines, none of them the failure line, and registers the object.

The loader case checks lines and live blocks but says nothing about what the module's end does. I add that the resources are loaded before `module.End()` and released after it. I also check that `HostGetTable()`, as linked into the test, is null while the module runs. The module exports only its entry, so it should hold its own table, and a non-null pointer here would mean that the case is driving the linked code, or that an earlier case left that code started.

What these cases should pin down is behaviour at the boundary: answers, the stored table, loaded resources, lines and registrations. I leave out a nested start with an unusable table, since I would have to confirm first what the entry answers there. No plug-in code has to change. The new expectations rest on the documented meaning of the stored table and on the counting these cases already describe, so they should hold for the program as it stands.

@@ -19,6 +19,40 @@
 HostFunctionTable* Table() { return const_cast<HostFunctionTable*>(standin::Host::Get().Table()); }
 // The pointer aims into p's own buffer, so p must outlive the call that receives it.
 char* Path(const std::string& p) { return const_cast<char*>(p.c_str()); }
+
+// Drives the entry by hand for one test. It begins with a reset host and ends every start that the
+// entry accepted, so a REQUIRE that fails halfway leaves no start counted for later tests.
+class EntrySession {
+ public:
+  EntrySession() { standin::Host::Get().Reset(); }
+  ~EntrySession() {
+    while (starts_ > 0) End();
+  }
+  EntrySession(const EntrySession&) = delete;
+  EntrySession& operator=(const EntrySession&) = delete;
+
+  Int32 Start(HostFunctionTable* table, char* path) {
+    const Int32 answer = c4d_main(1, table, nullptr, path);
+    if (answer == 1) ++starts_;
+    return answer;
+  }
+  Int32 LoadResources() { return c4d_main(6, Msg(1), nullptr, nullptr); }
+  // Calls the entry even when no start is open, so that tests can make a stray end.
+  Int32 End() {
+    if (starts_ > 0) --starts_;
+    return c4d_main(3, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  int starts_ = 0;
+};
+
+// The host refuses registrations while this lives. Host::Reset keeps that setting, so it has to be
+// lifted on every way out of a test.
+struct RefusedRegistrations {
+  RefusedRegistrations() { standin::Host::Get().RefuseRegistrations(true); }
+  ~RefusedRegistrations() { standin::Host::Get().RefuseRegistrations(false); }
+};
 
 // Compared exactly against the first start-up line; kLoaded is compared against the line that
 // follows it.
@@ -48,50 +82,66 @@
 }
 
 TEST_CASE("system start is refused without a usable host, and leaves no trace", "[entry]") {
-  standin::Host::Get().Reset();
+  EntrySession entry;
   // A copy of the host table with apiVersion set to 13999 gives the first refusal; the next two
   // refuse a null table and a null plug-in path.
   HostFunctionTable old = *Table();
   old.apiVersion = 13999;
   const std::string dir = fixture::PluginDir();
 
-  CHECK(c4d_main(1, &old, nullptr, Path(dir)) == -3);
-  CHECK(c4d_main(1, nullptr, nullptr, Path(dir)) == -3);
-  CHECK(c4d_main(1, Table(), nullptr, nullptr) == -3);
-  // None of the refusals stored a table, so the rejected copy never becomes the one HostGetTable
-  // returns.
-  CHECK(HostGetTable() != &old);
+  // No refusal stores a table, neither the rejected copy nor the usable one that came without a
+  // path.
+  CHECK(entry.Start(&old, Path(dir)) == -3);
+  CHECK(HostGetTable() == nullptr);
+  CHECK(entry.Start(nullptr, Path(dir)) == -3);
+  CHECK(HostGetTable() == nullptr);
+  CHECK(entry.Start(Table(), nullptr) == -3);
+  CHECK(HostGetTable() == nullptr);
 
   // The refusals raised no counter: one valid start and one end make a full cycle.
-  CHECK(c4d_main(1, Table(), nullptr, Path(dir)) == 1);
+  CHECK(entry.Start(Table(), Path(dir)) == 1);
   CHECK(HostGetTable() == Table());
   // Action 6 with message 1 loads the resources; action 3 then releases them, which shows this
   // start and end were counted as one pair.
-  CHECK(c4d_main(6, Msg(1), nullptr, nullptr) == 1);
+  CHECK(entry.LoadResources() == 1);
   CHECK(standin::Host::Get().ResourceLoaded());
-  CHECK(c4d_main(3, nullptr, nullptr, nullptr) == 1);
+  CHECK(entry.End() == 1);
   CHECK_FALSE(standin::Host::Get().ResourceLoaded());
+  CHECK(HostGetTable() == nullptr);
 }
 
 TEST_CASE("nested system starts and ends: only the first stores, only the last releases", "[entry]") {
-  standin::Host::Get().Reset();
+  EntrySession entry;
   const std::string dir = fixture::PluginDir();
   HostFunctionTable other = *Table();
 
-  REQUIRE(c4d_main(1, Table(), nullptr, Path(dir)) == 1);
-  REQUIRE(c4d_main(6, Msg(1), nullptr, nullptr) == 1);
+  REQUIRE(entry.Start(Table(), Path(dir)) == 1);
+  REQUIRE(entry.LoadResources() == 1);
   // A nested start answers 1 even with a path that does not exist, and it leaves the first stored
   // table in place.
-  CHECK(c4d_main(1, &other, nullptr, Path("/nowhere")) == 1);
+  for (int nested = 0; nested < 2; ++nested) {
+    CHECK(entry.Start(&other, Path("/nowhere")) == 1);
+    CHECK(HostGetTable() == Table());
+  }
+
+  // The first two ends only lower the count, so the table and the resources stay until the third.
+  for (int end = 1; end <= 2; ++end) {
+    INFO("end " << end << " of 3");
+    CHECK(entry.End() == 1);
+    CHECK(HostGetTable() == Table());
+    CHECK(standin::Host::Get().ResourceLoaded());
+  }
+  CHECK(entry.End() == 1);
+  CHECK(HostGetTable() == nullptr);
+  CHECK_FALSE(standin::Host::Get().ResourceLoaded());
+
+  // An end without a start does nothing harmful: the next start still counts as the first one and
+  // the next end as the last.
+  CHECK(entry.End() == 1);
+  CHECK(entry.Start(Table(), Path(dir)) == 1);
   CHECK(HostGetTable() == Table());
-
-  // The first end only lowers the count, so the resources stay loaded until the second end.
-  CHECK(c4d_main(3, nullptr, nullptr, nullptr) == 1);
-  CHECK(standin::Host::Get().ResourceLoaded());
-  CHECK(c4d_main(3, nullptr, nullptr, nullptr) == 1);
-  CHECK_FALSE(standin::Host::Get().ResourceLoaded());
-  // An end without a start does nothing harmful.
-  CHECK(c4d_main(3, nullptr, nullptr, nullptr) == 1);
+  CHECK(entry.End() == 1);
+  CHECK(HostGetTable() == nullptr);
 }
 
 TEST_CASE("start prints the banner and registers the generator", "[entry]") {
@@ -114,22 +164,45 @@
   CHECK(registration->allocator != nullptr);
 }
 
+TEST_CASE("a plug-in that has ended starts again in full", "[entry]") {
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    INFO("cycle " << cycle);
+    // The host keeps printed lines and registrations until it is reset.
+    standin::Host::Get().Reset();
+    {
+      fixture::StartedPlugin plugin;
+      CHECK(HostGetTable() == Table());
+      CHECK(standin::Host::Get().ResourceLoaded());
+      CHECK(fixture::CountLines(kBanner) == 1);
+      CHECK(fixture::CountLines(kLoaded) == 1);
+      CHECK(standin::Host::Get().FindRegistration(1025914) != nullptr);
+    }
+    CHECK(HostGetTable() == nullptr);
+    CHECK_FALSE(standin::Host::Get().ResourceLoaded());
+  }
+}
+
 TEST_CASE("a refused registration is reported and start goes on", "[entry]") {
   standin::Host::Get().Reset();
   // The host refuses every registration here, so start adds a failure line between the banner and
   // the loaded line, giving four lines, and still completes.
-  standin::Host::Get().RefuseRegistrations(true);
   {
+    const RefusedRegistrations refused;
     fixture::StartedPlugin plugin;
     const auto lines = fixture::Lines();
     REQUIRE(lines.size() == 4);
     CHECK(lines[0] == kBanner);
     CHECK(lines[1] == "FAILED:  RegisterBrickleObject ! ");
     CHECK(lines[2] == kLoaded);
-  }
-  // The host is one shared object, so acceptance must be restored for later tests in the same
-  // process.
-  standin::Host::Get().RefuseRegistrations(false);
+    CHECK(standin::Host::Get().FindRegistration(1025914) == nullptr);
+  }
+  // The refusal ended with its scope, so the next start registers the object and reports no
+  // failure.
+  standin::Host::Get().Reset();
+  fixture::StartedPlugin plugin;
+  CHECK(fixture::Lines().size() == 3);
+  CHECK(fixture::CountLines("FAILED:  RegisterBrickleObject ! ") == 0);
+  CHECK(standin::Host::Get().FindRegistration(1025914) != nullptr);
 }
 
 TEST_CASE("without the resource folder the object registers without an icon", "[entry]") {
@@ -187,7 +260,11 @@
     CHECK(standin::Host::Get().LiveBlocks() > blocks);
     standin::FreeObject(generator);
     CHECK(standin::Host::Get().LiveBlocks() == blocks);
+    // The module holds its own table; the entry linked into this test stays unstarted.
+    CHECK(HostGetTable() == nullptr);
+    CHECK(standin::Host::Get().ResourceLoaded());
     module.End();
+    CHECK_FALSE(standin::Host::Get().ResourceLoaded());
   }
   standin::PluginModule missing;
   // Opening a path that does not exist fails and leaves a message in Error.
